The week view repeats work each time it lays out its appointments and each time it paints. The layout grows its working list step by step and does a division for every appointment. Both the layout and the paint work out the first day of the week again for each of the seven days. With compact captions, the paint can also read the clock once per day. Layout runs again during drags and resizes, so please make both paths cheaper. Appointment order, rectangles and captions must stay the same, except that a compact paint running across midnight should use one current day for highlighting all its day names.

AdjustAppointments copies the queried appointments into the vector ordered, and then gives each day's appointments their rectangles. It runs again from the drag-and-drop and resize code, so its cost recurs while the user moves the mouse. OnDrawClient is the matching path for painting. Both contain work whose result is already known before the loop starts, or that is needed only in some cases.

The copy loop fills ordered through apps[(k + own) % count]. This costs one integer remainder per appointment, and the vector starts without capacity, so it reallocates as it grows. The final size is simply count, which is computed just above the loop. The remainder only expresses a rotation: the drag preview's appointments come first and the window's own follow. I can reserve count elements and copy the two index ranges in turn, first from own to count and then from 0 to own.

With five appointments of which three are the window's own, the present loop computes 3, 4, 0, 1, 2. The two ranges give 3, 4 and then 0, 1, 2, which is the same order. Without a preview, own equals count, so with five of five the remainder yields 0 to 4; the first range is then empty and the second yields 0 to 4 as well. An empty list still adds nothing, because both ranges are empty. The comment about an empty list never reaching the modulo has to change, since there is no modulo any more. I prefer two plain loops to copying and then calling std::rotate, because rotating would move every pointer again after the copy.

The loop over the days evaluates DARADayOf(m_DateStart) seven times, although m_DateStart should not change during a layout. I take that day once and keep adding i days to it exactly as now, rather than adding one day repeatedly, so each date comes from the same arithmetic as before. The loop also indexes days twice with the same cast; one reference serves both the rectangles and CheckVisibleLines. I declare it as a plain auto reference, so CheckVisibleLines receives the same kind of argument as today.

I do not skip days without appointments. It looks tempting, but CheckVisibleLines is called for such days now, and whether it does anything with an empty list would still have to be checked. The gain would be small compared with the risk of changing which appointments count as visible.

In OnDrawClient the first day is likewise computed once. The larger repetition is in the compact captions: each day whose text contains a line break calls COleDateTime::GetCurrentTime() to decide on the highlight. If all seven texts have a break, that is seven clock readings per paint, and with the new code it is one. Without the compact flag, today stays a default COleDateTime and the clock is not read here, as now. A compact picture without a line break now costs one reading where it cost none, which I accept because the value is taken at most once per paint. One effect is visible: if midnight passes during a compact paint, all the day names are compared with the same day. DrawCaption probably makes its own decision about today, and I leave that alone.

The search for the line break also runs for ordinary captions, where its result cannot matter because !compact already selects the simple branch. I search only when compact is set and use -1 otherwise, so the condition reduces to lineBreak < 0. For an ordinary caption both versions reach DrawCaption with alignment 2. For a compact text without a break both reach it with alignment 0, and a compact text with a break still goes on to the separate number and name.

A test should pin down results rather than speed. It should lay out a week with a drag preview and check that the preview's appointments take the upper lines of a day, then check the same week without a preview and with no appointments. For painting, it should compare ordinary and compact captions, including a selected current day. The existing look test already calls OnDrawClient on a 560 by 420 area, and it should see the same drawing calls as before.

@@ -88,24 +88,31 @@
     // day on its own.
     std::vector<CDARAAppointment*> ordered;
     // Rotates the list by the number of the window's own appointments: with 3 own out of 5, the
-    // order is 3, 4, 0, 1, 2. Without a preview the order stays as it is, and an empty list never
-    // reaches the modulo.
+    // order is 3, 4, 0, 1, 2. Without a preview the first loop is empty and the order stays as it
+    // is.
     const INT_PTR count = apps.GetSize(), own = std::min(count, m_pPlanner->m_arQueryApps.GetSize());
-    for (INT_PTR k = 0; k < count; ++k)
-        ordered.push_back(apps[(k + own) % count]);
+    // The layout runs again while a drag or a resize goes on, so the vector takes its full size
+    // at once instead of growing.
+    ordered.reserve(static_cast<size_t>(count));
+    for (INT_PTR k = own; k < count; ++k)
+        ordered.push_back(apps[k]);
+    for (INT_PTR k = 0; k < own; ++k)
+        ordered.push_back(apps[k]);
     DayLists days;
     CollectDays(ordered, days);
+    const COleDateTime firstDay = DARADayOf(m_DateStart);
     for (int i = 0; i < 7; ++i) {
-        const COleDateTime day = DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(i));
+        const COleDateTime day = firstDay + COleDateTimeSpan(static_cast<double>(i));
         const CRect c = GetLinesRect(i);
+        auto& dayApps = days[static_cast<size_t>(i)];
         // The line counter starts again for each day, so an appointment listed under several days
         // gets a rectangle for each, possibly on different lines.
         int n = 0;
-        for (CDARAAppointment* app : days[static_cast<size_t>(i)]) {
+        for (CDARAAppointment* app : dayApps) {
             const int top = c.top + n++ * lineHeight;
             app->SetRectDraw(CRect(c.left, top, c.right, top + m_nRowHeight), day);
         }
-        CheckVisibleLines(day, c, days[static_cast<size_t>(i)]);
+        CheckVisibleLines(day, c, dayApps);
     }
     // A cell's lines run downwards only: whatever is hidden is below.
     CheckUpDownIcons(TRUE);
@@ -172,14 +179,19 @@
     CheckCaptionFormat(pDC);
     const CString& picture = m_strCaptionFormat;
     const BOOL compact = m_pPlanner && (m_pPlanner->GetDrawFlags() & 0x800);
+    const COleDateTime firstDay = DARADayOf(m_DateStart);
+    // Only the compact day names need the current day here. One reading of the clock serves the
+    // whole paint, so all seven names are compared with the same day.
+    const COleDateTime today = compact ? DARADayOf(COleDateTime::GetCurrentTime()) : COleDateTime();
     for (int i = 0; i < 7; ++i) {
-        const COleDateTime day = DARADayOf(m_DateStart) + COleDateTimeSpan(static_cast<double>(i));
+        const COleDateTime day = firstDay + COleDateTimeSpan(static_cast<double>(i));
         const CRect& r = m_ViewRects[i];
         DrawCell(pDC, r, day, TRUE);
         const CRect caption(r.left, r.top, r.right, r.top + m_nRowHeight);
         const CString text = DARAFormatDate(day, picture);
-        const int lineBreak = text.Find(L'\n');
-        if (!compact || lineBreak < 0) {
+        // Only a compact caption is split at its line break; any other is drawn as one text.
+        const int lineBreak = compact ? text.Find(L'\n') : -1;
+        if (lineBreak < 0) {
             DrawCaption(pDC, caption, day, text, compact ? 0 : 2);
             continue;
         }
@@ -187,7 +199,7 @@
         const COLORREF colour = DrawCaption(pDC, caption, day, text.Left(lineBreak), 0);
         // DrawCaption has returned the text colour for the number; the name reuses it and is
         // highlighted only when the day is both today and selected.
-        const BOOL highlight = day == DARADayOf(COleDateTime::GetCurrentTime()) && IsDateInSelection(day);
+        const BOOL highlight = day == today && IsDateInSelection(day);
         DrawCaptionText(pDC, caption, text.Mid(lineBreak + 1), colour, 1, highlight);
     }
     if (oldFont)
